When a case of WideArgumentTextTest fails, the report identifies it by an index and prints the parameter as raw bytes, so the reader has to count through the value list to find the command line. Each case should say in its test name and its printout what it covers. The suite should also pin two unchecked lines: blanks alone behind the program name, and blanks inside and after the arguments.

WideTailCase holds only two std::u16string members, and the INSTANTIATE_TEST_SUITE_P call for WideArgumentTextTest passes no name generator. GoogleTest therefore numbers the cases from 0. Because the struct has no printer either, GoogleTest falls back to dumping the object's bytes. For two string objects, those bytes are mostly pointers and lengths, which tell a reader nothing about the command line. These cases differ in small details such as a missing closing quote or a control character, so a bare index is a poor guide.

I give the struct a leading name member, a PrintTo overload that writes that name, and a lambda at the end of the instantiation that returns it as the last part of the test name. I could print commandLine itself instead, but it is UTF-16 with Cyrillic letters, quotes and a control character. It would need a conversion before it could go to a std::ostream, and it could not serve as a test name, where GoogleTest accepts only letters, digits and underscores. A short ASCII name serves both purposes. PrintTo sits next to the struct in the same namespace, so argument-dependent lookup finds it.

The present values also leave two kinds of line unchecked. The only unquoted name with something behind it is followed by a tab, the control character 1 and an argument, so no line ends in blanks without an argument. For u"setup.exe \t " the expected tail is u"": the blanks behind the name are dropped and nothing remains. This differs from u"setup.exe", where the text ends right at the name, because here the skipping itself has to stop at the terminator. The other gap is what happens after the first argument. For u"setup.exe /s  Ы " the expected tail is u"/s  Ы ", with both inner blanks and the closing one intact. WideArgumentTextOf returns a pointer into the line it is given and is documented as returning the tail behind the program name, so it has no business changing anything from the first argument on.

The six existing lines keep their inputs and expected tails. As an example, the line u"\"\"x" still expects u"x". Today it is the case with index 4 and prints as bytes, whereas afterwards its test name ends in NoBlankBehindQuote and the parameter prints as that same word. The visible consequence is that the numeric suffixes disappear, so a test filter that selects one of these cases by index would have to use the name instead.

The names must be unique within the suite, since GoogleTest rejects duplicates when it registers the tests. The comment above the instantiation explains each kind of line, so it also has to cover the two new ones. Nothing else needs to change, because the new member is only read by the printer and the name generator, while the check works on commandLine and tail.

@@ -187,9 +187,13 @@
 // --- arguments the code page cannot carry -----------------------------------------
 
 struct WideTailCase {
+    // The last part of the test's name: unique in the suite, letters and digits only.
+    const char* name;
     std::u16string commandLine;
     std::u16string tail;
 };
+
+void PrintTo(const WideTailCase& c, std::ostream* os) { *os << c.name; }
 
 class WideArgumentTextTest : public ::testing::TestWithParam<WideTailCase> {};
 
@@ -201,14 +205,22 @@
 // A quoted program name ends at its closing quote, so the blank inside it does not start the
 // arguments. Blanks, tabs and the control character 1 before the first argument are dropped. After
 // a closing quote no blank is needed: two quotes and x give x. A quote that is never closed, or a
-// line with no arguments, gives an empty text and not a null pointer.
+// line with no arguments, gives an empty text and not a null pointer; blanks alone behind the name
+// are no arguments. From the first argument on the text stays as it is, closing blanks included.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WideArgumentTextTest,
-    ::testing::Values(WideTailCase{u"\"C:\\Уст ановка\\setup.exe\"   /s Ы", u"/s Ы"},
-                      WideTailCase{u"C:\\Установка\\setup.exe\t\x01Ы", u"Ы"},
-                      WideTailCase{u"\"C:\\Уст ановка\\setup.exe", u""},
-                      WideTailCase{u"setup.exe", u""},
-                      WideTailCase{u"\"\"x", u"x"}, WideTailCase{u"", u""}));
+    ::testing::Values(
+        WideTailCase{"QuotedNameWithBlank", u"\"C:\\Уст ановка\\setup.exe\"   /s Ы", u"/s Ы"},
+        WideTailCase{"TabAndControlCharacter", u"C:\\Установка\\setup.exe\t\x01Ы", u"Ы"},
+        WideTailCase{"QuoteNeverClosed", u"\"C:\\Уст ановка\\setup.exe", u""},
+        WideTailCase{"NameAlone", u"setup.exe", u""},
+        WideTailCase{"BlanksAloneBehindName", u"setup.exe \t ", u""},
+        WideTailCase{"BlanksInArgumentsKept", u"setup.exe /s  Ы ", u"/s  Ы "},
+        WideTailCase{"NoBlankBehindQuote", u"\"\"x", u"x"},
+        WideTailCase{"EmptyLine", u"", u""}),
+    [](const ::testing::TestParamInfo<WideTailCase>& info) {
+        return std::string(info.param.name);
+    });
 
 class WideArgumentsTest : public LauncherTest {
 protected:
